When a check in the tempfile tests fails on a system call, the output rarely says why. A failed `stat` shows only -1 against 0, and a wrong permission mode is printed in decimal. A failed `mkdir` while the long path is built, or a failed removal of an entry that the library created, goes unnoticed. Please have these failures name the call, the path and the system's reason, and show permissions in octal with the path. Directories left by an earlier run must still do no harm. The existing checks must stay as strict as they are.

These tests exercise the filesystem, so a failure is as likely to come from the environment as from the library. The present checks discard the information that separates the two. `ASSERT_EQ(stat(a.c_str(), &st), 0)` can only report that -1 is not 0, without the path or the reason. The version in the file test at least streams `name`, but it also leaves out `errno`, which is the only place where the system says what went wrong.

The permission checks have a different problem. `EXPECT_EQ(st.st_mode & 0777, 0600u)` compares the right bits, but googletest prints integers in decimal. If the file came out with mode 0644, the values in the message would be 420 and 384, and the reader would have to convert both back to octal before they mean anything. For the directory, 0755 against 0700 would appear as 493 and 448. The source line shows the expected constant in octal, but nothing shows the actual one that way.

Some results are not examined at all. In the long-template test the return value of `mkdir` is ignored on purpose, so that directories left by an earlier run do no harm. That intent is sound, but ignoring the result also hides a full disk or a missing permission. The test then carries on to `get_temporary_directory`, which throws the C string "mkdtemp failed", and the directory call that really failed is never mentioned. The calls that remove `a`, `b`, `made_dir` and each temporary file are silent too, so a leftover entry would go unnoticed.

I want one helper for the calls that return 0 on success, and I want it to return `::testing::AssertionResult`. The simpler option is to stream `strerror(errno)` after each existing `EXPECT_EQ`, but that reads `errno` only after googletest has begun to build its failure message, and the allocations in between are allowed to change it. `call_succeeded` receives the result as an argument and copies `errno` in its first statement. The other two arguments are a string literal and a reference to an existing string, so evaluating them makes no call that could disturb `errno`.

With an `AssertionResult`, the call sites can still use `ASSERT_TRUE` where the test must stop and `EXPECT_TRUE` where it may go on. I keep that distinction as it is today: a failed `stat` on `name` or `a` stays fatal, because the following lines read `st`, while the one on `made_dir` stays non-fatal. Suppose the entry does not exist. Today the message compares -1 with 0. Afterwards, on Linux, it contains "stat failed for", the path, and "No such file or directory (errno 2)".

For the mode I add `has_permissions`, which masks with 0777 and compares for equality exactly as the present checks do, so it is neither looser nor stricter. Only the failure text differs: for a 0644 file it gives the path followed by "has permissions 0644, expected 0600". I format the numbers with `snprintf`, since `cstdio` is already included. `std::oct` is a poor fit here, because `AssertionResult` puts each streamed value through its own message and the base would probably not carry over to the next value.

The `mkdir` loop needs care, because a directory that already exists must still be accepted. I keep the result in a variable and skip the check only when the call failed with `EEXIST`. With a leftover component, `mkdir` returns -1 with `EEXIST` and the loop continues as it does now. With a parent that is not writable, it returns -1 with `EACCES`. Today that passes unremarked, whereas the new check stops the test and names the component and "Permission denied". Stopping there is right, since each later component depends on this one. Components made before the failure stay on disk, but the next run accepts them.

Removal of the entries the library has just created can be checked strictly. They have fresh names and nothing is put into them, so `rmdir` and `std::remove` should succeed. These checks are non-fatal, so a failure to remove `a` does not prevent the attempt on `b`. The final loop over the long components is different. A component from an interrupted run may still contain an old temporary directory, and then `rmdir` fails although the library did nothing wrong. I leave those results unchecked and say so in the comment, so that nobody tightens them later by analogy.

In the file test the checks run in a loop over two names, so I also stream `name` into the regular-file and size checks. Otherwise a failure there would not say which of the two files it concerns. The directory type check gets `a` for consistency with its neighbours.

The only new include is `cerrno`, for `errno` and `EEXIST`; `cstring` already supplies `strerror`. Both helpers go into an anonymous namespace, because no other file needs them. They need no tests of their own: the existing cases take their success paths, and the conditions are short enough to verify by reading. What matters is that each call site passes the same path to the helper and to the system call, or the message would mislead.

@@ -7,12 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Checks the result of a call that returns 0 on success. The failure message names the call, the
+// path and the reason; errno is copied first, before anything here can change it.
+::testing::AssertionResult call_succeeded(const char *call, const std::string &path, int result)
+{
+  const int error = errno;
+  if(result == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed for " << path << ": "
+                                       << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Compares the permission bits and prints them in octal, where EXPECT_EQ would print decimal.
+::testing::AssertionResult has_permissions(const std::string &path, const struct stat &st,
+                                           unsigned expected)
+{
+  const unsigned actual = st.st_mode & 0777;
+  if(actual == expected)
+    return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof(text), "has permissions %04o, expected %04o", actual, expected);
+  return ::testing::AssertionFailure() << path << " " << text;
+}
+} // namespace
 
 TEST(tempfile, file_is_created_private_and_unique)
 {
@@ -32,12 +59,12 @@
     EXPECT_NE(name.substr(prefix.size(), 6), "XXXXXX") << name;
 
     struct stat st;
-    ASSERT_EQ(stat(name.c_str(), &st), 0) << name;
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    ASSERT_TRUE(call_succeeded("stat", name, stat(name.c_str(), &st)));
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
     // Only the owner may read and write.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 0);
-    std::remove(name.c_str());
+    EXPECT_TRUE(has_permissions(name, st, 0600));
+    EXPECT_EQ(st.st_size, 0) << name;
+    EXPECT_TRUE(call_succeeded("remove", name, std::remove(name.c_str())));
   }
 }
 
@@ -64,11 +91,11 @@
   EXPECT_EQ(a.size(), base.size());
   EXPECT_EQ(a.find("XXXXXX"), std::string::npos);
   struct stat st;
-  ASSERT_EQ(stat(a.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  rmdir(a.c_str());
-  rmdir(b.c_str());
+  ASSERT_TRUE(call_succeeded("stat", a, stat(a.c_str(), &st)));
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << a;
+  EXPECT_TRUE(has_permissions(a, st, 0700));
+  EXPECT_TRUE(call_succeeded("rmdir", a, rmdir(a.c_str())));
+  EXPECT_TRUE(call_succeeded("rmdir", b, rmdir(b.c_str())));
 }
 
 TEST(tempfile, directory_long_template_has_no_size_limit)
@@ -82,18 +109,24 @@
     // Each component takes 201 characters with its slash, so six of them give 1206 before the
     // template's own name is added.
     dir += std::string(200, 'a' + i) + "/";
-    // The result is not checked, so directories left by an earlier run do no harm here.
-    mkdir(dir.c_str(), 0700);
+    // A directory left by an earlier run does no harm here. Any other failure stops the test, since
+    // the later components could not be made either.
+    const int result = mkdir(dir.c_str(), 0700);
+    if(result == 0 || errno != EEXIST)
+    {
+      ASSERT_TRUE(call_succeeded("mkdir", dir, result));
+    }
   }
   const std::string tmpl = dir + "qXXXXXX";
   ASSERT_GT(tmpl.size(), 1000u);
   const std::string made_dir = get_temporary_directory(tmpl);
   EXPECT_EQ(made_dir.size(), tmpl.size());
   struct stat st;
-  EXPECT_EQ(stat(made_dir.c_str(), &st), 0);
-  rmdir(made_dir.c_str());
+  EXPECT_TRUE(call_succeeded("stat", made_dir, stat(made_dir.c_str(), &st)));
+  EXPECT_TRUE(call_succeeded("rmdir", made_dir, rmdir(made_dir.c_str())));
   // Deepest first, since rmdir removes only empty directories. Cutting 201 characters drops one
-  // component with its slash.
+  // component with its slash. These results are not checked, because a component left by an earlier
+  // run may still hold that run's temporary directory.
   for(int i = 5; i >= 0; i--)
   {
     rmdir(dir.c_str());
